The agent can only learn its product code and version from the name it is started under. If that base name is not six characters, optionally followed by ".exe", start-up is refused, so a build started through a wrapper or under a descriptive name cannot run without being renamed.

Let an AGENT_PRODUCT_NAME setting supply the name in the same form, using letters and digits, and take precedence over the executable's base name. A bad value should be refused with an error that names the setting. With the setting unset or empty, or with an empty executable name, behaviour should stay as it is.

Today the identity has one source. `setupProduct` works out `baseExecName`, passes it to `acceptedBaseName`, and then copies the product code from its first three characters and `registryVersion` from the next three. `acceptedBaseName` looks only at the shape: a length of 6, or a length of 10 with ".exe" from position 6. Any other name ends in the "Bad executable name" error and a return of 1.

That ties the identity to how the file happens to be named. The caller in the agent's main returns 0 when `setupProduct` fails, so an agent started as agent-dev simply ends, and the trace is the place to find out why. Someone who runs it through a wrapper or keeps several builds side by side has to rename or link the binary just to state three product characters and three version characters.

A setting fits this need because the base services already provide `QSV1_GetEnv`, which returns the environment's value or the default it is given. I pass an empty string as the default, so unset and empty are handled by the same test. I considered consulting the setting only when the base name is refused, but then a value that someone set on purpose would be ignored whenever the binary happens to have an acceptable name. An explicit setting that wins is easier to predict. Loosening `acceptedBaseName` itself is no answer, because a name like agent-dev holds no product code or version to read.

`baseExecName` itself must not be redirected to the setting. Its declaration describes it as the base name inside `execName`, and other code probably relies on that. So I keep the global as it is and read the identity through a local pointer, `identity`, which is either the setting's value or `baseExecName`. This is also why an empty executable name is still refused when the setting is present: in that case there is no base name for the global to point into, and accepting the start would leave later code with a pointer it does not expect.

The value of the setting deserves a stricter check than the length test. It is typed by hand, so a blank, a quote or a slash can slip in and still add up to six characters, and those characters would go straight into the product code and version. `acceptedSetting` therefore applies `acceptedBaseName` first and then requires the first six characters to be alphanumeric. I do not apply that rule to executable names, since a name such as zxq-10 passes the length test today and has to keep passing.

Take an `execName` of /opt/tools/agent-dev. Its base name, agent-dev, has 9 characters, so the present lines refuse it and return 1. With AGENT_PRODUCT_NAME set to zxq110, the new lines copy zxq as the product code and 110 as `registryVersion`, and the format string turns the latter into 01.01.00. With the setting at zxq-10, the length test passes but the hyphen does not, so the call returns 1 and the error names the setting and its value instead of the executable.

When the setting is not in use, the condition comes down to the same length and shape test on `baseExecName`, with the same error text, and no extra trace line appears. When it is in use, one detail line records where the name came from. Programs that the agent starts probably inherit the variable, so it still has to be checked whether any of them also calls `setupProduct`. The header describes the identity as taken from the start name, which remains the default; mentioning the setting there can follow separately.

Tests should pin down the setting overriding both a refused and an acceptable base name, zxq110.exe being accepted as a value, and zxq-10 and a five-character value each returning 1. They should also show that an empty value leaves the base name in charge, that an empty `execName` is refused even with a good setting, and that `baseExecName` still points into `execName` after a start that used the setting.

@@ -1,4 +1,5 @@
-// Product identity from the executable's name.
+// Product identity from the executable's name, or from the AGENT_PRODUCT_NAME
+// setting when it has a value.
 #include "product.h"
 
 #include <cctype>
@@ -29,6 +30,21 @@
   return length == 10 && strcmp(base + 6, ".exe") == 0;
 }
 
+// The setting that gives the product name when the executable goes by another
+// one. Unset or empty means that the base name decides.
+const char kProductNameSetting[] = "AGENT_PRODUCT_NAME";
+
+// The setting takes the form of a base name, but its six characters must be
+// letters or digits: a blank or quote typed by mistake would otherwise end up
+// in the product code or the version.
+bool acceptedSetting(const char* value) {
+  if (!acceptedBaseName(value)) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    if (!isalnum(static_cast<unsigned char>(value[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned long setupProduct() {
@@ -53,8 +69,24 @@
     TRACE_DETAIL(ft, "Base execName=(%s) i = (%d)", baseExecName,
                  static_cast<int>(i));
   }
-  if (length == 0 || !acceptedBaseName(baseExecName)) {
-    TRACE_ERROR(ft, "Bad executable name=(%s)", name);
+
+  // The setting stands in for the base name only. An empty executable name is
+  // still rejected: baseExecName would have nothing to point into.
+  const char* configured = QSV1_GetEnv(kProductNameSetting, "");
+  const bool useSetting = length > 0 && *configured != '\0';
+  const char* identity = useSetting ? configured : baseExecName;
+  if (useSetting) {
+    TRACE_DETAIL(ft, "Product name from %s=(%s)", kProductNameSetting,
+                 identity);
+  }
+  if (length == 0 ||
+      !(useSetting ? acceptedSetting(identity) : acceptedBaseName(identity))) {
+    if (useSetting) {
+      TRACE_ERROR(ft, "Bad product name %s=(%s)", kProductNameSetting,
+                  identity);
+    } else {
+      TRACE_ERROR(ft, "Bad executable name=(%s)", name);
+    }
     TRACE_ERROR(ft, "Should be of the form: cccnnn (e.g., zxq110)");
     return 1;
   }
@@ -64,11 +96,11 @@
     TRACE_ERROR(ft, "Memory allocation failed.  Allocation size: %d bytes", 4);
     return 1;
   }
-  memcpy(productCode, baseExecName, 3);
+  memcpy(productCode, identity, 3);
   productCode[3] = '\0';
   TRACE_DETAIL(ft, "Agent name product code=(%s)", productCode);
 
-  memcpy(registryVersion, baseExecName + 3, 3);
+  memcpy(registryVersion, identity + 3, 3);
   registryVersion[3] = '\0';
   snprintf(productVersion, sizeof productVersion, "0%c.0%c.0%c",
            registryVersion[0], registryVersion[1], registryVersion[2]);
